A highlighter over several text lines loses part of its area when a notch falls one pixel short of a box edge. A first-row, last-row or lower band that is exactly one pixel wide or high is missing from the filled area, although the outline still goes round it. When only the start is cut and that notch lies on the right or bottom edge of the box, the outline also runs one pixel outside the box. One-pixel bands should be filled, and the outline should stay within the box, for both sharp and rounded notches. Other notch positions must keep their present bands and outlines.

The notched area consists of bands, stored as QRect with inclusive corners, and an outline. R and B are exclusive, so the last column of the box is R - 1 and its last row is B - 1. The guards in front of the bands mix these two conventions. For example, the first-row band runs from h1x to R - 1, but it is stored only if h1x < R - 1. When h1x equals R - 1 the band is one column wide and not empty, and the guard drops it anyway.

The same mistake occurs in five more guards. L < h2x - 1 drops a lower band of one column, both where both notches are cut and where only the bottom right is cut. h1y < B - 1 drops a lower band of one row. T < h2y - 1 drops an upper band of one row, and the Shape 2 branch repeats the h1x < R - 1 test. The middle band of Shape 1 is the exception: its guard, h2y - 1 >= h1y, is correct for inclusive corners and shows what the others should say.

Take L = T = 0, R = 100 and B = 50, with h1 = (99, 20) and h2 = (50, 40). At present the first band is skipped because 99 < 99 is false, so column 99 of rows 0 to 19 is not in Area, while the bands from (0, 20) to (99, 39) and from (0, 40) to (49, 49) are. Afterwards the band from (99, 0) to (99, 19) is stored as well, and the other two are the same as before.

I could correct each comparison where it stands, but that leaves six copies of a condition that has already gone wrong. The rect lambda sees the final inclusive corners, so it can decide for every band with x1 <= x2 && y1 <= y2. The call sites then just name their bands. A band that really is empty is still left out: h1x = R gives x1 = R against x2 = R - 1, and two notches on one row give y1 = h2y against y2 = h2y - 1.

The second fault is in the outline of Shape 2. Its right edge is at R - 1 and its bottom edge at B - 1, but the notch point uses h1x and h1y as they are. With h1x = 100 in the same box, the points (100, 0) and (100, h1y) lie one column beyond the edge at 99. With h1y = 50, the points at y = 50 lie one row below the edge at 49. The branch for both notches already tests h1x == R before it builds its outline, so Shape 2 needs the same treatment.

I reuse gap for that step, so the notch moves to R - gap or B - gap, which is 99 or 49 here for sharp corners. Rounded corners move by two pixels, which keeps some room between the notch and the edge. The std::max against L and T keeps a very small box from pushing the point past its opposite side. These steps have to come after the rect calls: moving h1x first would turn an empty first band into a one-pixel one. A sharp outline still has a thin spur along the edge in this case, but the spur now lies inside the box.

The outline of Shape 3 needs no correction. In that branch h2x and h2y lie strictly beyond L and T, so h2x - 1 and h2y - 1 never fall outside the box, and both bands always hold at least one pixel. The lambda's test therefore always lets them through there.

A test should draw a frameless sharp highlighter in the mask pass and check the one-pixel column at h1x = R - 1, the one-pixel row at h1y = B - 1, and the Shape 3 bands at h2x = L + 1 and h2y = T + 1. A framed one with h1x = R should show no outline centred beyond the last column, for the sharp and the rounded kind. An ordinary case such as h1 = (25, 20) and h2 = (50, 40) should pin that its three bands stay as they are.

@@ -88,8 +88,12 @@
     int h2x = L + Round(std::abs(R - L) * double(r.Tail2X) / 10000);
     int h2y = T + Round(std::abs(B - T) * double(r.Tail2Y) / 10000);
     TNotch n;
+    // The corners are inclusive, so a band one pixel wide or high has equal coordinates there and
+    // still counts. Only a band without any width or height is left out, as with a notch on the
+    // edge of the box.
     auto rect = [&](int x1, int y1, int x2, int y2) {
-        n.Area.push_back(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+        if (x1 <= x2 && y1 <= y2)
+            n.Area.push_back(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     };
     // Smallest step kept between a notch and the edge or row it would otherwise collapse onto;
     // rounded corners get one pixel more.
@@ -98,13 +102,10 @@
         // For h1 = (25, 20) and h2 = (50, 40) in a 100 x 50 box the bands are (25, 0)-(99, 19),
         // (0, 20)-(99, 39) and (0, 40)-(49, 49), corners inclusive.
         n.Shape = 1;
-        if (h1x < R - 1)
-            rect(h1x, T, R - 1, h1y - 1);
-        // Skipped when both notches share a row, since the band would have no height.
-        if (h2y - 1 >= h1y)
-            rect(L, h1y, R - 1, h2y - 1);
-        if (L < h2x - 1)
-            rect(L, h2y, h2x - 1, B - 1);
+        rect(h1x, T, R - 1, h1y - 1);
+        // Left out by rect when both notches share a row, since the band has no height then.
+        rect(L, h1y, R - 1, h2y - 1);
+        rect(L, h2y, h2x - 1, B - 1);
         // From here only the outline is adjusted. The bands above were taken from the unadjusted
         // values, so these steps must stay after them.
         if (h1x == R)
@@ -129,10 +130,15 @@
         // Reached when the second point lies on an outer edge, so only the start is cut and the
         // lower band runs the full width down to the bottom.
         n.Shape = 2;
-        if (h1x < R - 1)
-            rect(h1x, T, R - 1, h1y - 1);
-        if (h1y < B - 1)
-            rect(L, h1y, R - 1, B - 1);
+        rect(h1x, T, R - 1, h1y - 1);
+        rect(L, h1y, R - 1, B - 1);
+        // R and B are exclusive, so a notch lying on them would put the outline one pixel outside
+        // the box. It is pulled in by the gap (one pixel for sharp corners, two for rounded ones),
+        // after the bands, which need the unadjusted values.
+        if (h1x == R)
+            h1x = std::max(R - gap, L);
+        if (h1y == B)
+            h1y = std::max(B - gap, T);
         n.Outline = {{double(h1x), double(T)},       {double(R - 1), double(T)},
                      {double(R - 1), double(B - 1)}, {double(L), double(B - 1)},
                      {double(L), double(h1y)},       {double(h1x), double(h1y)}};
@@ -144,10 +150,9 @@
         // The start fraction is zero in at least one direction and the end point lies strictly
         // inside, so only the bottom right is cut.
         n.Shape = 3;
-        if (T < h2y - 1)
-            rect(L, T, R - 1, h2y - 1);
-        if (L < h2x - 1)
-            rect(L, h2y, h2x - 1, B - 1);
+        // Both bands hold at least one pixel here, because h2x lies beyond L and h2y beyond T.
+        rect(L, T, R - 1, h2y - 1);
+        rect(L, h2y, h2x - 1, B - 1);
         n.Outline = {{double(L), double(T)},           {double(R - 1), double(T)},
                      {double(R - 1), double(h2y - 1)}, {double(h2x - 1), double(h2y - 1)},
                      {double(h2x - 1), double(B - 1)}, {double(L), double(B - 1)}};
